The string list tests check that half of a surrogate pair is not matched inside the pair, but not that the same half is still found where it stands alone later in the text. Cover that for FindWholeUnits and SplitString, so that a search giving up too early is noticed.

The present checks for surrogate halves expect only a negative result. FindWholeUnits on u"a\U0001F600b" must give npos for text[1] and for text[2], and SplitString must leave u"x\U0001F600y" whole when the delimiter is 0xDE00. A search that finds its first candidate inside a pair and then returns npos at once would satisfy these checks. The header, however, promises the first position where the part occurs without starting or ending inside a pair, so the search has to go on after a rejected candidate.

The gap shows as soon as a lone half follows the pair. The text u"a\U0001F600b" has four units, so with another 0xDE00 appended the only valid match is at 4. A search that gives up early returns npos there, and no present check would notice. For SplitString, u"x\U0001F600\xDE00y" cut at 0xDE00 should give u"x\U0001F600" and u"y", while a search that gives up would leave one piece.

I extend the existing table and the existing FindWholeUnits test, because both already hold the negative counterparts and the contrast is easiest to read side by side. SplitString probably relies on FindWholeUnits, but I still want a check at both levels, since the split also has to continue from the right place. Naming the two halves once keeps the additional expectations short, and the two npos checks keep their meaning.

Some edge cases deserve their own line. A low half directly behind a pair belongs to no pair, so it matches at 2 in a text that begins with the pair. A start position of 2 in u"a\U0001F600b" lies in the middle of the pair and must not make its second half a match. A longer part such as u"a" plus the high half ends inside the pair at 0, so only its later occurrence at 4 counts. In the split table, a lone half ahead of the pair should also cut, with the pair left whole.

@@ -42,6 +42,9 @@
       {false, u"x\U0001F600;y", u";", {u"x\U0001F600", u"y"}},
       // A delimiter that is half of a pair never splits the pair.
       {false, u"x\U0001F600y", std::u16string(1, u'\xDE00'), {u"x\U0001F600y"}},
+      // The same half standing alone does split, whether it comes after the pair or before it.
+      {false, u"x\U0001F600\xDE00y", std::u16string(1, u'\xDE00'), {u"x\U0001F600", u"y"}},
+      {false, u"x\xDE00y\U0001F600", std::u16string(1, u'\xDE00'), {u"x", u"y\U0001F600"}},
       {true, u"a\\b/c", u"\\/", {u"a", u"b", u"c"}},
       {true, u"a/b\\c", u"\\/", {u"a", u"b", u"c"}},
       {true, u"a", u"", {}},
@@ -62,8 +65,19 @@
   const std::u16string text = u"a\U0001F600b";
   EXPECT_EQ(FindWholeUnits(text, u"\U0001F600"), 1u);
   // Half of a surrogate pair is not found inside the whole pair.
-  EXPECT_EQ(FindWholeUnits(text, std::u16string(1, text[1])), std::u16string::npos);
-  EXPECT_EQ(FindWholeUnits(text, std::u16string(1, text[2])), std::u16string::npos);
+  const std::u16string high(1, text[1]);
+  const std::u16string low(1, text[2]);
+  EXPECT_EQ(FindWholeUnits(text, high), std::u16string::npos);
+  EXPECT_EQ(FindWholeUnits(text, low), std::u16string::npos);
+  // It is found where it stands alone, even when a pair that holds it comes first.
+  EXPECT_EQ(FindWholeUnits(text + high, high), 4u);
+  EXPECT_EQ(FindWholeUnits(text + low, low), 4u);
+  EXPECT_EQ(FindWholeUnits(u"\U0001F600" + low, low), 2u);
+  // A start in the middle of the pair does not turn its second half into a match.
+  EXPECT_EQ(FindWholeUnits(text, low, 2), std::u16string::npos);
+  EXPECT_EQ(FindWholeUnits(text + low, low, 2), 4u);
+  // A longer part must not end inside the pair either, so the match at 0 does not count.
+  EXPECT_EQ(FindWholeUnits(text + u"a" + high, u"a" + high), 4u);
   // The search starts at 1, but the result counts from the start of the text.
   EXPECT_EQ(FindWholeUnits(u"abab", u"ab", 1), 2u);
   EXPECT_EQ(FindWholeUnits(u"abc", u""), std::u16string::npos);
